The Rororuru Vezuzu scene tests do not check that a level with a nonzero MaxAllowedTrains stops sending trains at that number. A limit that is ignored or off by one would go unnoticed, although it decides how crowded a level gets. Please cover this: with no wait between trains, the track fills to the limit, stays there, and fills again after it is cleared.

MaxAllowedTrains is the level key that bounds how many trains are on the track together, and the scene tests do not hold it to a nonzero value. The danger is a comparison that is wrong by one, or a limit that stops counting after some trains are gone. Either fault changes how hard a level is without breaking anything obvious, so the scene needs a test in which the limit is the only thing holding trains back.

To get that, I set ShortestSpawnInterval and LongestSpawnInterval to 0, so a train can come on each step. I then run 20 steps, which is far more than a limit of 1 or 3 needs. The final count alone is not enough, because a scene could overshoot and lose a train again before the last step. I therefore want a fixture helper that steps the scene and returns the largest train count it saw. The existing helper next to it, which ends with -1 when nothing happens, probably answers only when the count first changes, so it does not suit a question about a maximum.

The choice of limits needs care. The fixture has three starting sections, and I rely on the scene using each section once per round, which the neighbouring tests probably establish. With a limit of 3, the first fill uses one whole round and the refill uses the next, so no two trains share a section. With a limit of 1 there is never a second train to meet. A limit of 2 is unsafe: the refill would take the last section of one round and the first of the next, and these can be the same section. One train could then run into the other, and the result would depend on the random draw. I leave 2 out and say why in the comment.

Clearing uses DestroyAllPiecesAroundPointRadius with a radius of 1600, which covers the fixture's short sections. Before that I call SetMatchesInARow(0), which fires NewLevel and leaves the run of matches at 0. The statistics are then in a known state when the cleared trains are rewarded, and no treasure should fall into the scene. The scene itself does not have to change.

For a limit of 3, the test expects a maximum of 3, a final count of 3 and 3 OnTrainEnter events after the first 20 steps. After the clearing and 20 more steps, it expects a maximum of 3 and a count of 3 again, with 6 events in total. For a limit of 1 the event totals are 1 and then 2. A scene that allowed one train too many would give a maximum of 2 at limit 1 and fail there. The event count also catches an extra train that comes and vanishes within one step, which the train count would miss.

@@ -107,6 +107,17 @@
         return -1;
     }
 
+    // The most trains on the track after any one of the steps.
+    int MostTrainsWithin(int steps)
+    {
+        std::size_t most = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            most = std::max(most, Trains().size());
+        }
+        return static_cast<int>(most);
+    }
+
     static void SetMatchesInARow(int count)
     {
         NamedParams level;
@@ -188,6 +199,28 @@
     }
 }
 
+// With no wait between trains the track fills to MaxAllowedTrains, stays
+// there, and fills again once cleared. A limit of 2 is left out: its refill
+// spans two rounds of the sections, so its trains could share one and meet.
+TEST_F(SceneRororuruVezuzuTest, TheTrackFillsToTheAllowedTrainsAndAgainOnceCleared)
+{
+    for (const int allowed : {1, 3}) {
+        MakeRv("LevelLengthSeconds 60 ShortestSpawnInterval 0 LongestSpawnInterval 0 MaxAllowedTrains " +
+               std::to_string(allowed));
+        EventRecorder entered({"OnTrainEnter"});
+        Rv().Scene::Start();
+        EXPECT_EQ(MostTrainsWithin(20), allowed);
+        EXPECT_EQ(static_cast<int>(Trains().size()), allowed);
+        EXPECT_EQ(entered.Count("OnTrainEnter"), allowed);
+
+        SetMatchesInARow(0);
+        Rv().DestroyAllPiecesAroundPointRadius(Vector2(100.0f, 200.0f), 1600.0f);
+        EXPECT_EQ(MostTrainsWithin(20), allowed);
+        EXPECT_EQ(static_cast<int>(Trains().size()), allowed);
+        EXPECT_EQ(entered.Count("OnTrainEnter"), 2 * allowed);
+    }
+}
+
 // The HUD's clock counts down from the level's length and stops at 0; the
 // fanfare comes once the time is up and the track is empty, the win after
 // the sandstorm, once.
